The device folder may be a link, or lie behind one, and the watcher handles that badly. It watches only the folder above the path as given. When the link's target goes away and comes back, nothing tells that the device is connected again. When a link is pointed at another existing folder, the change counts as one beside the device and is not told. We want a device folder reached through links to be followed where the links really lead, with connection notices and content changes told as for a plain folder. Plain folders must behave as they do today.

The watcher works from `m_root`, which is the path the caller gave, made absolute and cleaned but with its links left in. In `Watch`, the folder is added under that name while it is there, and the search for an existing folder above it starts from `QFileInfo(m_root).absolutePath()`. For a plain folder that is enough, because the folder appears and goes in exactly that parent. For a link it is only half the story, since the link and the folder it names live in two different places.

Take `m_root` as `/home/u/Device`, a link to `/media/x/Dev`, at a moment when `/media/x` is gone. `isDir()` follows the link and says false, so `present` is false. The search above starts at `/home/u`, which exists, and that is the one folder collected. When `/media/x/Dev` comes back, the entries of `/home/u` do not change, because the link was there all along. No signal arrives, `Look` does not run, and the Connected notice is not posted until something unrelated happens in `/home/u`.

The second problem is a link that is replaced while the device is present. If `/home/u/Device` is pointed from `/media/x/Dev` to `/media/y/Dev`, `/home/u` does change and `Look` runs. The state is Present before and after, so no notice is due. The changed path is `/home/u`, for which `Inside` is false, so `Look` returns and `contentChanged` is not emitted, although everything the device holds is different. Besides, the system's watch sits on the folder that the name led to when it was added, so a watch kept under the unchanged name `/home/u/Device` probably still observes the old folder.

Both problems have one cause: a name containing a link is treated as a place. So I want to work out the path with its links taken, and to watch places under that path. `PastLinks` does this by walking the path from the top, finding the first link, replacing it with its target and starting again. Because it takes the first link from the top each time, the folder that holds the link is itself free of links. These holder folders are collected as well, since a link is removed or replaced there.

The obvious alternative is `canonicalFilePath()`, which `Inside` already uses. It returns an empty string when the path does not exist, and that is exactly the case where I need to know where the folder would appear. It also does not say which folders the links stand in. Another option is to store the last resolved path in a member, but that means changing the class declaration. It is also unnecessary, because the list of watched directories already remembers it once the resolved name is what gets watched.

With the resolved path in `Watch`, the first example comes out differently. `real` is `/media/x/Dev`, the holder is `/home/u`, and the search above starts at `/media/x` and stops at `/media`, provided that exists. Both `/media` and `/home/u` are collected. When `x` appears with `Dev` in it, `/media` signals, `Look` calls `Watch`, the folder is now present, and the state goes from Absent to Present. The Connected notice is then posted along the existing path.

A link further up is covered by the same walk. If the root is `/home/u/dev/Device` and `dev` is the link, today's lines collect `/home/u/dev` as the folder above, which really is the link's target, so removing `dev` from `/home/u` is not seen there. Under the new lines `/home/u` is collected as the holder, and the folder above the resolved path is collected under its own name. For a path without links, `PastLinks` returns it as it is and collects no holders, so the root and the folder above it are the same as before.

The followed places need the same treatment. `CConnexion` passes the paths it looks at to `Follow`, and they may be named from the folder as given. If they stayed under that name, a file's watch would have the same trouble as the root's after a link is replaced. So a path that is `m_root` or starts with it is rewritten onto `real` before its file and folder are collected. `files` also gets a `contains` check, because one file followed under both names now comes down to one path.

A followed path may instead be named from where the link led earlier. Once the link leads elsewhere, that path no longer belongs to the device, and I skip it with an `Inside` test at the start of the loop body. Today `files << path` has no such test, so a file in the former target would still be watched.

`Inside` gets the resolved path as a third root. The canonical path stays in the list, because it may spell a name differently on some systems, for instance in letter case, and paths accepted that way must still be accepted. The gain is for an absent folder: the canonical path is then empty and skipped, while the resolved one still recognises a path named from the target. `Follow` probably filters its list through `Inside`, so such a path given before the device is there would be kept for when it appears.

In `Look`, the replaced link has to be told as a content change. I take the list of watched directories before calling `Watch`, and afterwards check whether the resolved folder is watched now and was not before. In the second example the list before holds `/media/x/Dev` and the list after holds `/media/y/Dev`, so `elsewhere` is true and `contentChanged` is posted despite `/home/u` being outside. Requiring the folder to be watched afterwards matters: if the system refuses the watch, an ordinary change beside the device still stays silent. `m_contentPosted` keeps several changes in a row to one signal, as it does now.

Links can lead in a circle, so the walk takes at most 40 of them, which is also the limit Linux applies to a path. With `a` linked to `b` and `b` to `a`, the walk ends on one of the two, `isDir()` is false, and the search above lands in the folder holding them. That folder is watched, so repairing either link there is noticed. The walk costs some extra file queries per look, and `Inside` repeats it for each call, which I accept for paths this short and events this rare.

A test should make the root a link to a missing target, create the target, and expect one Connected notice. Removing the target should give Disconnected, and creating it again should give Connected once more. A second case should replace the link so that it names another existing folder and expect `contentChanged` without a notice, then write a followed file in the new folder and expect `contentChanged` again. A third should add a file beside a link whose target stays put and expect silence. The existing cases with plain folders should pass unchanged.

@@ -4,6 +4,36 @@
 #include <QFileInfo>
 
 namespace Platform {
+
+namespace {
+
+// The most links taken on the way to the device folder, so that links
+// leading in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// A path with the links on it taken, from the top down, whether what they
+// lead to exists or not; a path without links comes back as it is. The
+// folders the links stand in, where they are made, replaced and removed, are
+// added to `holders`.
+QString PastLinks(const QString &path, QStringList *holders = nullptr)
+{
+    QString taken = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        auto end = taken.indexOf(u'/', 1);
+        while (end >= 0 && !QFileInfo(taken.left(end)).isSymLink())
+            end = taken.indexOf(u'/', end + 1);
+        const QFileInfo link(end < 0 ? taken : taken.left(end));
+        if (!link.isSymLink())
+            break;
+        if (holders)
+            *holders << link.absolutePath();
+        const QString rest = end < 0 ? QString() : taken.mid(end);
+        taken = QDir::cleanPath(link.symLinkTarget() + rest);
+    }
+    return taken;
+}
+
+} // namespace
 
 DeviceFolderWatcher::DeviceFolderWatcher(const QString &root, QObject *parent)
     : QObject(parent)
@@ -29,10 +59,10 @@
 }
 
 // Whether a path lies in the device folder, named from the folder as given
-// or from where its links lead.
+// or from where its links lead, be there a folder at their end or not.
 bool DeviceFolderWatcher::Inside(const QString &path) const
 {
-    for (const QString &root : {m_root, QFileInfo(m_root).canonicalFilePath()}) {
+    for (const QString &root : {m_root, QFileInfo(m_root).canonicalFilePath(), PastLinks(m_root)}) {
         if (!root.isEmpty() && (path == root || path.startsWith(root + u'/')))
             return true;
     }
@@ -41,15 +71,20 @@
 
 // The folder itself while it is there (a change of its rights or entries
 // shows there), the nearest folder above it that exists, where it appears
-// and goes, and the followed places.
+// and goes, the folders holding the links that lead to it, and the followed
+// places. The device folder is watched under its path past the links: the
+// system's watch stays on the folder a name led to when it was added, and
+// a link that leads elsewhere has to give another name here.
 void DeviceFolderWatcher::Watch()
 {
     QStringList folders;
     QStringList files;
-    const bool present = QFileInfo(m_root).isDir();
+    QStringList holders;
+    const QString real = PastLinks(m_root, &holders);
+    const bool present = QFileInfo(real).isDir();
     if (present)
-        folders << m_root;
-    QString above = QFileInfo(m_root).absolutePath();
+        folders << real;
+    QString above = QFileInfo(real).absolutePath();
     while (!QFileInfo(above).isDir()) {
         const QString up = QFileInfo(above).absolutePath();
         if (up == above)
@@ -58,14 +93,22 @@
     }
     if (QFileInfo(above).isDir())
         folders << above;
+    for (const QString &holder : holders)
+        if (!folders.contains(holder))
+            folders << holder;
     if (present) {
         for (const QString &path : m_followed) {
-            const QFileInfo info(path);
-            if (info.isFile())
-                files << path;
+            const bool asGiven = path == m_root || path.startsWith(m_root + u'/');
+            const QString place = asGiven ? real + path.mid(m_root.size()) : path;
+            // Named from where a link led before: no longer the device's.
+            if (!Inside(place))
+                continue;
+            const QFileInfo info(place);
+            if (info.isFile() && !files.contains(place))
+                files << place;
             // The deepest folder on the way that exists: the next one down
             // appears there.
-            QString folder = info.isDir() ? path : info.absolutePath();
+            QString folder = info.isDir() ? place : info.absolutePath();
             while (Inside(folder) && !QFileInfo(folder).isDir())
                 folder = QFileInfo(folder).absolutePath();
             if (Inside(folder) && QFileInfo(folder).isDir() && !folders.contains(folder))
@@ -92,6 +135,7 @@
 
 void DeviceFolderWatcher::Look(const QString &changed)
 {
+    const QStringList before = m_watcher.directories();
     Watch();
     const DeviceFolder::State now = DeviceFolder::StateOf(m_root);
     if (now != m_state) {
@@ -102,9 +146,15 @@
         QMetaObject::invokeMethod(this, [this, code] { emit notice(code); }, Qt::QueuedConnection);
         return;
     }
-    // A change beside the device folder (in the folder above) is none of
-    // the device's.
-    if (now != DeviceFolder::State::Present || !Inside(QDir::cleanPath(changed)) || m_contentPosted)
+    if (now != DeviceFolder::State::Present || m_contentPosted)
+        return;
+    // A change beside the device folder (in the folder above, or in one
+    // holding a link to it) is none of the device's, unless the links lead
+    // to another folder since: that one is watched only from this look on,
+    // and all it holds is new.
+    const QString real = PastLinks(m_root);
+    const bool elsewhere = !before.contains(real) && m_watcher.directories().contains(real);
+    if (!elsewhere && !Inside(QDir::cleanPath(changed)))
         return;
     m_contentPosted = true;
     QMetaObject::invokeMethod(
